A command whose update record sits inside another argument, such as `{"request":{"update":{...}}}`, cannot be read with `optional_update_info_argument`, because the lookup covers top-level members only. Let the key be a dotted path like `request.update`, so that commands can group their arguments without walking the objects themselves. Keys without a dot must behave as before, and a member whose own name contains a dot must still be found.

`optional_update_info_argument` checks that `args` is an object, does a single `members.find(key)`, and hands the value to `optional_update_info_from_value`. That is enough while the record is a direct argument. If a command groups its arguments, the caller has to find the inner object itself and repeat the rule that a non-object or an absent member gives none. Passing `request.update` today is quietly unhelpful, because it is compared as one literal name and the function returns none, as if the page had sent no record.

I want the path to go through the existing `key` parameter. The signature then stays as it is, and the call in `updater/command_args.cpp` compiles unchanged. nlohmann's `json_pointer` is the obvious alternative, but its constructor throws on a malformed pointer, whereas this function reports problems through `std::expected`. It would also step into arrays by index, which nobody needs here. A short loop over objects is enough: `members.find` already accepts a `std::string_view`, so taking the part before the dot needs no string copy.

The order of lookups matters for compatibility. At each level I try the whole remaining key first and split at its first dot only when that fails. A member literally named `request.update` therefore still wins over a nested one. A key without a dot either matches at the top level or gives none, which is the present behaviour. The split does not backtrack over other groupings: for the key `a.b.c`, an outer member named `a.b` is not entered, because the first step looks for `a`. I accept that, since trying every grouping would make it hard to say which member a path means.

Take `{"request":{"update":{"version":"v","download_url":"u"}}}` with the key `request.update`. The present lines find no member of that name and return an empty optional. The new lines miss on the whole key, step into `request`, find `update` there, and pass its value on, so the result is a record with version `v` and download URL `u`. With `{"request":5}` and the same key, both give none: the new loop steps to the value 5, sees that it is not an object and stops. I considered a type error for that case, but arguments that are not an object already give none, and the same rule at every level is easier to remember.

Tests should pin down the nested record, a missing outer member, an outer value that is not an object, and a literal dotted member chosen over a nested one. A nested value that is not a record, such as a number under `update`, should give the same error as it does at the top level, because both go through the same call. The one caller-visible difference is for a dotted key with no literal match, which can now find a nested member. The keys that `command_args.cpp` passes are probably plain names, but that still has to be checked.

@@ -4,7 +4,8 @@
  * update_info_from_value, which walks members in the map's key order. Arrays go through
  * update_info_from_value_array, which reads fields by position. optional_update_info_from_value
  * chooses between the two by the value's type. optional_update_info_argument first looks a command
- * argument up by key. take_field holds every field's value rule for both forms.
+ * argument up by key, where a dotted key such as `request.update` reaches into nested objects.
+ * take_field holds every field's value rule for both forms.
  */
 #include "updater/update_info_value.h"
 
@@ -122,12 +123,24 @@
 
 std::expected<std::optional<UpdateInfo>, std::string> optional_update_info_argument(const nlohmann::json& args,
                                                                                     std::string_view key) {
-  // Arguments that are not an object give none rather than an error, the same as an absent key.
-  if (!args.is_object()) return std::optional<UpdateInfo>{};
-  const auto& members = args.get_ref<const nlohmann::json::object_t&>();
-  const auto it = members.find(key);
-  if (it == members.end()) return std::optional<UpdateInfo>{};
-  return optional_update_info_from_value(it->second);
+  // The object searched at this step; `key` shrinks to what is still to be found inside it.
+  const nlohmann::json* holder = &args;
+  for (;;) {
+    // Arguments that are not an object give none rather than an error, the same as an absent key.
+    // This also holds for a value on the way along a dotted key.
+    if (!holder->is_object()) return std::optional<UpdateInfo>{};
+    const auto& members = holder->get_ref<const nlohmann::json::object_t&>();
+    // The key is tried as written before it is split, so a member whose own name holds a dot is
+    // found and goes before a nested one.
+    if (const auto it = members.find(key); it != members.end()) return optional_update_info_from_value(it->second);
+
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::optional<UpdateInfo>{};
+    const auto outer = members.find(key.substr(0, dot));
+    if (outer == members.end()) return std::optional<UpdateInfo>{};
+    holder = &outer->second;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace updater
